The tests of the invoice-line templates leave several documented outcomes unchecked. The second fixture template has only a number and a status, so no test can tell one template's department or held copy from another's. A category on file without a mask, whose parent has none either, is missing too. So are deletion on a table the caller already has open, a template or line template not on file, a negative line amount, and a misfit the operator declines. Please cover these, so that a regression in them fails a test. Existing checks must stay as they are.

The gaps start in the fixture. The row for T00002 sets `template_no` and `template_status` and nothing else. A test can ask whether that row exists, but it cannot tell whether its contents came from the right place. T00001, just above it, has `anal2 "D7"` and `cap 100`. If code mixed the two templates up, a test could see it only from T00001's side.

I therefore give T00002 a description, a department and a capital value of its own: "Press", "K3" and 80. Each differs from what T00001 holds. The number and status stay, so a check that asks only whether T00002 is on file gets the same answer. I prefer this to a private fixture per test, because the two templates are then distinct wherever the shared text is used.

The category table has a similar hole. "CD" is on file without an additions mask, and the table of cases asks for "CDEF", which is not on file. The neighbouring "ABZZ" case says that such a category gets no parent look-up. "CDEF" therefore returns 0 before the blank mask of "CD" can matter, and the combination of blank child and blank parent is never reached.

Adding "CDGH" to the fixture without a mask closes that. Today a look-up of "CDGH" would return 0 because the category is missing. With the row in place it returns 0 because the row is blank and its parent "CD" is blank too. The number is the same but the path is different, and a fallback that reported success for a blank parent mask would now fail. I also add "AB" itself, whose own mask "4100" must be found directly.

For the department, the present check around T00009 shows that a mask stays "41xx" when the template is missing. What is worth adding is how the characters are placed. The program's description of `fa_mask_fill_department` says that the "x" positions take the successive characters of the analysis code from the left. A mask whose "x" positions are apart tests this better than one where they stand together at the end.

With "D7" as the department, "x1x0" has to become "D170": the first "x" takes "D", the "1" stays, the second "x" takes "7" and the "0" stays. An implementation that wrote the code over one fixed pair of positions would fail here. "410x" becomes "410D", since only one position is free, and "4100" stays whole. Asking for T00002 with "41xx" must give "41K3", which the fixture could not express before.

I leave out a mask with more "x" positions than the department has characters. What fills the extra positions, a blank or the "x" itself, is not something I can derive from the documented behaviour. A guess there would turn an accident into a requirement.

The function is also documented to act only for a department number from 1 to 9. I test the number 0 by replacing the `FADEPTNO` line in a copy of the fixture text. Appending a second line for the same key would leave it open which of the two counts. T00001 does have a department, so an unchanged "41xx" can come only from the setting.

Deletion has two entry points: one opens and closes the table itself, and `fa_template_row_delete` works on a handle the caller already holds. The new test takes the second one directly. It first asks for T00009, which must not answer 1, then deletes T00001, and then reads T00002 through the same handle. That last read is the important part, because a caller working through several templates depends on the handle staying usable. I do not check a message text for the missing number, since the documented contract of this function promises only that 1 means deleted.

For held copies, the risk is that the key of the hold table stops telling templates apart. The new test holds both templates, sets both capital values to 250 and puts back T00002 first. T00002 must then show 80 and "Press", while T00001 must still show 250. Only after its own copy is put back does T00001 return to 100. Checking the value in between matters, because looking only at the end would also pass if the first call restored everything.

A template that is not on file deserves its own small test. Holding T00009 must not answer 1, because 1 says that a copy is held. Putting it back must then answer 0, and no row for T00009 may appear. An empty copy stored by mistake would otherwise become a real template later. I compare the hold call against 1 and not with a particular failure code, since the contract names only the success value.

The line checks gain three rows in the existing table, which already has the columns they need. An amount of 0 with F9 currently leaves the line at 0 and the template at 100. The rule covers amounts of 0 or below, so -20 must behave alike: result 1, the line still -20, the template still 100, and the same message. A condition written as equal to zero would pass the present case and fail the new one.

The other two rows concern the misfit. With `FAIGLENT` set to "YES" and code "6000", answering F1 must give 0, because only F9 accepts the code. Accepting it with F9 on an amount of 150 and then answering F9 again must take 150 into the template, which shows that an accepted misfit does not skip the amount check. I give the declined case a spare ENTER in case a further notice follows. That is probably unnecessary, but an unread key should do no harm.

Finally, a line that names a template not on file must be refused, and I test this with "YES", the more permissive setting. The code "4100" would suit a template of category "AB", so the refusal does not rest on an obviously bad code. I assert the result and that no such template appears, and leave the amount unasserted because nothing is documented about it. The spare ENTER keys in the tests with missing templates answer any notice that is shown. All of this is test code and fixture text, so the behaviour of the program stays as it is.

@@ -43,6 +43,8 @@
 additions_mask "52xx"
 row
 code "CD"
+row
+code "CDGH"
 table fatemp.m
 row
 template_no "T00001  "
@@ -53,6 +55,9 @@
 row
 template_no "T00002  "
 template_status "0"
+description "Press"
+anal2 "K3"
+cap 80
 table fatempa.m
 )";
 
@@ -95,7 +100,9 @@
       {"ABCD", 1, "4100"},  // blank: the parent's
       {"ABXY", 1, "52xx"},  // its own
       {"ABZZ", 0, ""},      // not on file: no parent look-up
-      {"CDEF", 0, ""},
+      {"AB", 1, "4100"},  // two characters, with a mask of its own
+      {"CDEF", 0, ""},    // not on file either
+      {"CDGH", 0, ""},    // blank, and so is the parent's
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.category);
@@ -122,6 +129,41 @@
   EXPECT_STREQ(mask, "41xx");
 }
 
+// Each "x" takes the next character of the department, wherever it stands in the mask, and the
+// other characters stay. The department is that of the template asked for.
+TEST(FaInvoiceTemplates, MaskPositionsTakeTheDepartmentFromTheLeft) {
+  fixture::RunCompany company(invoice_company, "fa_department_positions");
+  const struct {
+    const char* template_no;
+    const char* mask;
+    const char* filled;
+  } cases[] = {
+      {"T00002", "41xx", "41K3"},
+      {"T00001", "x1x0", "D170"},
+      {"T00001", "410x", "410D"},  // no position for the second character
+      {"T00001", "4100", "4100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.template_no) + " " + c.mask);
+    char mask[18] = "";
+    std::strcpy(mask, c.mask);
+    fa_mask_fill_department(c.template_no, mask);
+    EXPECT_STREQ(mask, c.filled);
+  }
+}
+
+// The department number has to be 1 to 9. T00001 has a department, so only the setting can keep
+// the mask as it is.
+TEST(FaInvoiceTemplates, MaskStaysWithoutADepartmentNumber) {
+  std::string settings = invoice_company;
+  const std::string numbered = "system FADEPTNO \"2\"";
+  settings.replace(settings.find(numbered), numbered.size(), "system FADEPTNO \"0\"");
+  fixture::RunCompany company(settings, "fa_department_none");
+  char mask[18] = "41xx";
+  fa_mask_fill_department("T00001", mask);
+  EXPECT_STREQ(mask, "41xx");
+}
+
 TEST(FaInvoiceTemplates, DeleteByNumberAndBlankNumber) {
   fixture::RunCompany company(invoice_company, "fa_delete", {"DA0476"}, "<ENTER>\n<ENTER>\n<ENTER>\n");
   EXPECT_EQ(fa_template_delete_by_number("", "fa/", 0), 0);
@@ -132,6 +174,22 @@
   EXPECT_TRUE(template_on_file("T00002", &row));
   EXPECT_EQ(fa_template_delete_by_number("T00001", "fa/", 0), 0);  // gone: not read
   EXPECT_NE(company.capture().find("The template could not be read"), std::string::npos);
+}
+
+// Deleting on a table the caller has open: the handle serves the caller's next template
+// afterwards, and a number not on file deletes nothing.
+TEST(FaInvoiceTemplates, DeleteOnAnOpenTableLeavesItOpen) {
+  fixture::RunCompany company(invoice_company, "fa_delete_open", {}, "<ENTER>\n<ENTER>\n");
+  int handle = -1;
+  ASSERT_EQ(open_fa_template(&handle, 1, "fa/", 1), 1);
+  EXPECT_NE(fa_template_row_delete("T00009", handle, 0), 1);
+  ASSERT_EQ(fa_template_row_delete("T00001", handle, 0), 1);
+  fatemp_rec row{};
+  ASSERT_EQ(fa_template_read(handle, "T00002", &row, 0), 1);
+  EXPECT_STREQ(row.description, "Press");
+  fa_close_template(&handle);
+  EXPECT_FALSE(template_on_file("T00001", &row));
+  EXPECT_TRUE(template_on_file("T00002", &row));
 }
 
 // A template another user holds is not deleted: told so at a terminal,
@@ -182,6 +240,47 @@
   ASSERT_TRUE(template_on_file("T00001", &row));
   EXPECT_STREQ(row.description, "Lathe");
   EXPECT_EQ(fa_template_unhold("fa/", "T00002", hold), 0);  // nothing held
+  wk_remove(hold);
+}
+
+// One hold table serves several templates: each copy goes back to its own row and leaves the
+// other row as it is.
+TEST(FaInvoiceTemplates, HeldCopiesOfTwoTemplatesStayApart) {
+  fixture::RunCompany company(invoice_company, "fa_hold_two");
+  const int hold = wk_create(sizeof(fa_template_hold_rec), 34, 0);
+  ASSERT_GE(hold, 0);
+  ASSERT_EQ(fa_template_hold("fa/", "T00001", hold), 1);
+  ASSERT_EQ(fa_template_hold("fa/", "T00002", hold), 1);
+  int handle = -1;
+  ASSERT_EQ(open_fa_template(&handle, 1, "fa/", 1), 1);
+  fatemp_rec row{};
+  for (const char* number : {"T00001", "T00002"}) {
+    ASSERT_EQ(fa_template_read(handle, number, &row, 1), 1);
+    row.cap = 250;
+    ASSERT_GE(ARewrite(handle, &row, sizeof row, 1), 0);
+  }
+  fa_close_template(&handle);
+  ASSERT_EQ(fa_template_unhold("fa/", "T00002", hold), 1);
+  ASSERT_TRUE(template_on_file("T00002", &row));
+  EXPECT_DOUBLE_EQ(row.cap, 80);
+  EXPECT_STREQ(row.description, "Press");
+  ASSERT_TRUE(template_on_file("T00001", &row));
+  EXPECT_DOUBLE_EQ(row.cap, 250);  // its copy is not put back yet
+  ASSERT_EQ(fa_template_unhold("fa/", "T00001", hold), 1);
+  ASSERT_TRUE(template_on_file("T00001", &row));
+  EXPECT_DOUBLE_EQ(row.cap, 100);
+  wk_remove(hold);
+}
+
+// A template not on file leaves no copy behind, so putting it back makes no row of it.
+TEST(FaInvoiceTemplates, MissingTemplateIsNotHeld) {
+  fixture::RunCompany company(invoice_company, "fa_hold_missing", {}, "<ENTER>\n<ENTER>\n");
+  const int hold = wk_create(sizeof(fa_template_hold_rec), 34, 0);
+  ASSERT_GE(hold, 0);
+  EXPECT_NE(fa_template_hold("fa/", "T00009", hold), 1);
+  EXPECT_EQ(fa_template_unhold("fa/", "T00009", hold), 0);
+  fatemp_rec row{};
+  EXPECT_FALSE(template_on_file("T00009", &row));
   wk_remove(hold);
 }
 
@@ -219,6 +318,11 @@
       {"amount_taken", "NO", "5210", 150, "<F9>\n", 1, 150, 150, "differs from the capital value"},
       {"amount_rejected", "NO", "5210", 150, "<F1>\n", 1, 100, 100, "differs from the capital value"},
       {"amount_zero", "NO", "5210", 0, "<F9>\n<ENTER>\n", 1, 0, 100, "capital value must be above 0"},
+      // below 0 is treated as 0 is
+      {"amount_negative", "NO", "5210", -20, "<F9>\n<ENTER>\n", 1, -20, 100, "capital value must be above 0"},
+      // only F9 accepts the code, and an accepted code still has its amount checked
+      {"misfit_declined", "YES", "6000", 100, "<F1>\n<ENTER>\n", 0, 100, 100, "F9 Accept the code"},
+      {"misfit_and_amount", "YES", "6000", 150, "<F9>\n<F9>\n", 1, 150, 150, "differs from the capital value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +343,19 @@
       EXPECT_NE(company.capture().find(c.shown), std::string::npos) << company.capture();
     }
   }
+}
+
+// A line whose template is not on file may not stand, even where FAIGLENT "YES" would let the
+// operator accept a misfit.
+TEST(FaInvoiceLines, LineOfAMissingTemplateIsRefused) {
+  fixture::RunCompany company(std::string(invoice_company) + "system FAIGLENT \"YES\"\n", "fa_line_missing", {},
+                              "<ENTER>\n<ENTER>\n");
+  fa_context context{};
+  load_fa_settings(&context);
+  double amount = 100;
+  EXPECT_EQ(fa_pl_line_template_check(context, "T00009", "4100", &amount), 0);
+  fatemp_rec row{};
+  EXPECT_FALSE(template_on_file("T00009", &row));
 }
 
 // The template numbers of an invoice's lines go into the elements of the
